When a check in the class tag tests fails, the output often does not say what went wrong. A byte comparison of two tag records reports only a number, and a mismatch in the statistics or calculation properties does not name the member. Properties of the wrong class end the test with an exception. Refusal checks do not say which mask was in use, or whether adding or modifying reached the database. Failures of these checks should identify the member, byte, mask or operation concerned, without any check becoming weaker.

These tests are exact about what they accept, but several of them say very little when they fail. The weakest is the byte comparison at the end of the two member-by-member tests. It compares `std::memcmp(&again, &record, sizeof record)` with 0, so a failure prints some nonzero number next to 0. That number tells me which record sorts first, which is of no use here. It gives neither the position of the difference nor its extent.

That matters because the records are large. `ZR3StatsTagProp` is pinned at 6576 bytes and `ZR3CalcTagProp` at 6756, and the comparison covers padding as well as members. Anyone who breaks one conversion has to reach for a debugger, or add a temporary loop, just to find the member. The test has all of that information at the moment it fails, so it should print it.

The comparison of the own properties has a similar problem. `EXPECT_EQ` on a whole `StatisticsProperties` or `CalculationProperties` is the right check, but neither struct comes with a stream operator in the header that defines it. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. With strings among the members, that dump contains pointers and is hard to read.

The same line uses `std::get`, and the comment above it says that this throws if the database received the properties of another class. The test does fail in that case, but through an exception that only talks about variant access. It says neither which class arrived nor which alternative the variant holds, and the query after it never runs.

`ExpectRefused` is a shared helper, so a failure inside it points at a line of the helper and not at the caller. Neither status check mentions the mask, and a test that calls the helper more than once leaves me guessing which call failed. The call counter is read only after both operations, so a count that is too high does not say whether `Add` or `Modify` reached the database. The loop over `beyond` has the same gap, because its two expectations run for each mask without naming it.

For the byte comparison I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It goes over both records byte by byte, counts the differences and remembers the first offset. It succeeds only when the count is zero, which is the same condition as `memcmp` returning 0, so padding is still compared. On failure it reports the count, the record size, the first offset and the two byte values there.

As an example, suppose that the query stops writing `bUseBadValue`, whose pinned offset is 6569. The test fills `again` with 0xA5 and expects 0 in that byte. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new ones it reads "1 of 6576 bytes differ, the first at offset 6569 (own members): 165 in place of 0". The value 165 is 0xA5 in decimal, so it also shows that the byte was never written.

I considered a table that maps every offset to a member name, but it would repeat the whole layout of the records in a test. The offset is enough, because `zr3Struct.h` pins many offsets and a reader can find the member from there. The one distinction I do add is whether the first difference lies in the common or the own members. Every tag record begins with exactly the common members, so comparing the offset with `sizeof(ZR3CommTagProp)` answers that.

For the properties I prefer two overloads of `ExpectSame` that check each member with its own `EXPECT_EQ`. If a conversion swaps the two sample offsets, the expected values are 103 and 104. Today that produces one mismatch of two whole objects. With the overloads, `actual.sample_begin_offset` is reported as 104 against 103, and `actual.sample_end_offset` as 103 against 104. The expression text names the member, so no extra message is needed.

A `PrintTo` function would look shorter, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to stand in `zervane` itself. If another test file of the same program prints these types without seeing that function, the two would disagree about the same template. Plain helper functions inside this file avoid that risk.

A list of members can fall behind the struct it describes. Each overload therefore ends with the comparison of the whole objects that the tests already make. If someone adds a member to `StatisticsProperties` and forgets the helper, the defaulted equality still catches a difference, only with a less helpful message. The price is one additional failure line whenever a listed member differs, which I accept.

`ExpectReceived` replaces the throwing access with `std::get_if`. A null result fails with the variant's index and the tag class that came with it, and the helper returns without dereferencing anything. The `ASSERT_NE` leaves only the helper, so the test goes on to the query, and a wrong class still fails the test. The comment about `std::get` must go, because it would no longer be true.

Masks are easier to read in hexadecimal, since each bit stands for a column. `DescribeMask` prints both halves that way, so the first mask in `beyond` becomes "common mask 0x1000000000, own mask 0", and a value of -1 shows all bits set. `ExpectRefused` adds this text to both status checks and reads the call counter after each operation. The second count is compared with the one after adding, so an additional call during `Add` is not blamed on `Modify` too. Both count checks together demand at least what the single one did.

In the loop a `SCOPED_TRACE` with the mask covers both expectations, and the name lookup also prints the identifier it found. That identifier starts at 0 and is printed as a plain value, since it means something only when the lookup succeeds. No expected status or value changes anywhere, so what passes now should keep passing. What remains to check is how the messages look, for which breaking one expectation at a time locally is enough; a permanent test of failure texts would be excessive.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "tests/vask/connected_test.h"
@@ -22,6 +26,14 @@
 // within the class; for example, 502 gives bit 2, value 4. Common columns, below 100, pass
 // unchanged.
 int64 Bit(int32 column) { return int64{1} << (column % 100); }
+
+// A mask for failure messages, in hexadecimal, as each bit stands for a column.
+std::string DescribeMask(const ZR3Mask& mask) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "common mask " << mask.nCommMask << ", own mask "
+       << mask.nExtMask;
+  return text.str();
+}
 
 // Maps a record type to its class's add, modify and query functions, its class, and its number of
 // own columns.
@@ -85,9 +97,14 @@
     // Counting calls catches a call that reached the database, even if a refusal came back from
     // there.
     const int calls = database->calls();
-    EXPECT_EQ(Add(mask), status);
-    EXPECT_EQ(Modify(mask), status);
-    EXPECT_EQ(database->calls(), calls);
+    EXPECT_EQ(Add(mask), status) << "adding with " << DescribeMask(mask);
+    // Read after each operation, so that a failure tells which of them reached the database.
+    const int calls_after_adding = database->calls();
+    EXPECT_EQ(calls_after_adding, calls)
+        << "adding reached the database with " << DescribeMask(mask);
+    EXPECT_EQ(Modify(mask), status) << "modifying with " << DescribeMask(mask);
+    EXPECT_EQ(database->calls(), calls_after_adding)
+        << "modifying reached the database with " << DescribeMask(mask);
   }
 
   Record tag{};
@@ -154,9 +171,11 @@
   const ZR3Mask beyond[] = {
       {int64{1} << 36, 0}, {INT64_MIN, 0}, {0, Bit(TagFunctions<TypeParam>::kColumns)}};
   for (const ZR3Mask& mask : beyond) {
+    SCOPED_TRACE(DescribeMask(mask));
     EXPECT_EQ(this->Add(mask), ZR3_ERR_INVALID_MASK);
     uint32 found = 0;
-    EXPECT_EQ(tag3_query_id_by_name("tag", &found), ZR3_ERR_NAME_NOT_FOUND);
+    EXPECT_EQ(tag3_query_id_by_name("tag", &found), ZR3_ERR_NAME_NOT_FOUND)
+        << "identifier found: " << found;
   }
 }
 
@@ -190,6 +209,81 @@
 // ---- member by member ----
 
 using DerivedTags = ConnectedTest;
+
+// Whether two records are equal in every byte, padding included. A failure tells how many bytes
+// differ and where the first one stands; 165 there is the 0xA5 filling, which was not written over.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < sizeof(Record); ++at) {
+    if (actual_bytes[at] == expected_bytes[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Every record begins with the common members.
+  const bool is_common = first < sizeof(ZR3CommTagProp);
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << (is_common ? " (common members)" : " (own members)") << ": "
+         << int{actual_bytes[first]} << " in place of " << int{expected_bytes[first]};
+}
+
+// Each member by itself, so that a failure names it. The whole comes last, for members that have no
+// line here.
+void ExpectSame(const StatisticsProperties& actual, const StatisticsProperties& expected) {
+  EXPECT_EQ(actual.source_tag, expected.source_tag);
+  EXPECT_EQ(actual.stats_type, expected.stats_type);
+  EXPECT_EQ(actual.sample_start_date, expected.sample_start_date);
+  EXPECT_EQ(actual.sample_mode, expected.sample_mode);
+  EXPECT_EQ(actual.sample_interval, expected.sample_interval);
+  EXPECT_EQ(actual.sample_begin_offset, expected.sample_begin_offset);
+  EXPECT_EQ(actual.sample_end_offset, expected.sample_end_offset);
+  EXPECT_EQ(actual.sample_month_begin_day, expected.sample_month_begin_day);
+  EXPECT_EQ(actual.sample_month_end_day, expected.sample_month_end_day);
+  EXPECT_EQ(actual.begin_timestamp, expected.begin_timestamp);
+  EXPECT_EQ(actual.timestamp_offset, expected.timestamp_offset);
+  EXPECT_EQ(actual.scan_period, expected.scan_period);
+  EXPECT_EQ(actual.pct_good, expected.pct_good);
+  EXPECT_EQ(actual.filter_expr, expected.filter_expr);
+  EXPECT_EQ(actual.drop_bad_mode, expected.drop_bad_mode);
+  EXPECT_EQ(actual.count_param1, expected.count_param1);
+  EXPECT_EQ(actual.count_param2, expected.count_param2);
+  EXPECT_EQ(actual.sample_type, expected.sample_type);
+  EXPECT_EQ(actual.interp_offset, expected.interp_offset);
+  EXPECT_EQ(actual.interp_period, expected.interp_period);
+  EXPECT_EQ(actual.conversion_type, expected.conversion_type);
+  EXPECT_EQ(actual.conversion, expected.conversion);
+  EXPECT_EQ(actual.filter_fail_mode, expected.filter_fail_mode);
+  EXPECT_EQ(actual.calc_period, expected.calc_period);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.use_bad_value, expected.use_bad_value);
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const CalculationProperties& actual, const CalculationProperties& expected) {
+  EXPECT_EQ(actual.calc_mode, expected.calc_mode);
+  EXPECT_EQ(actual.calc_period, expected.calc_period);
+  EXPECT_EQ(actual.calc_expr, expected.calc_expr);
+  EXPECT_EQ(actual.calc_history, expected.calc_history);
+  EXPECT_EQ(actual.calc_start_date, expected.calc_start_date);
+  EXPECT_EQ(actual.calc_end_date, expected.calc_end_date);
+  EXPECT_EQ(actual.have_end_time, expected.have_end_time);
+  EXPECT_EQ(actual.source_tag, expected.source_tag);
+  EXPECT_EQ(actual, expected);
+}
+
+// The tag that the database received has own properties of the expected class and values.
+template <typename Properties>
+void ExpectReceived(const Tag& received, const Properties& expected) {
+  const auto* own = std::get_if<Properties>(&received.own);
+  ASSERT_NE(own, nullptr) << "the database received alternative " << received.own.index()
+                          << " of the own properties, with tag class " << received.tag_class;
+  ExpectSame(*own, expected);
+}
 
 // Zeroing the whole record first makes its padding comparable. The fake database must receive each
 // member converted, with flags as bools and texts as strings. The query must then write back every
@@ -255,12 +349,11 @@
                                       .calc_period = 109,
                                       .reset = true,
                                       .use_bad_value = false};
-  // std::get throws if the database received the properties of another class.
-  EXPECT_EQ(std::get<StatisticsProperties>(database->last_properties().own), expected);
+  ExpectReceived(database->last_properties(), expected);
   ZR3StatsTagProp again;
   std::memset(static_cast<void*>(&again), 0xA5, sizeof again);
   ASSERT_EQ(st3_query_tag_prop(id, &again), ZR3_OK);
-  EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(again, record));
 }
 
 // Every calculation member is set to a distinct value. bHaveEndTime stays 0 beside an end date,
@@ -290,11 +383,11 @@
                                        .calc_end_date = 103,
                                        .have_end_time = false,
                                        .source_tag = "trigger"};
-  EXPECT_EQ(std::get<CalculationProperties>(database->last_properties().own), expected);
+  ExpectReceived(database->last_properties(), expected);
   ZR3CalcTagProp again;
   std::memset(static_cast<void*>(&again), 0xA5, sizeof again);
   ASSERT_EQ(ca3_query_tag_prop(id, &again), ZR3_OK);
-  EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(again, record));
 }
 
 }  // namespace
